The timeout light is the user's warning that a wait is about to be given up, yet the watchdog tests for a silent list reply, a silent lookup and a silent connect advance 60 ticks without checking what it showed. The idle test does not check it either. A light that stayed dark in one of those waits, or flashed with nothing to wait for, would go unnoticed. Please cover the light in these four situations. Also cover that it is dark again when the greeting arrives late and the wait for the next answer begins.

The timeout light is the part of the watchdog that the user sees before anything goes wrong. The tests for the silent reply, the silent lookup and the silent connect each call `tick(60)` and go straight on to the status text or the log. The harness records the flashes during those ticks, but these tests never read them. `ticksWhileIdleCountForNothing` looks at `WaitTicks()` and at the log, and it ignores the light as well.

This leaves two gaps. The first is the light itself: if it worked in one wait and stayed dark in another, these tests would still pass. The second is the length of the wait. Suppose the lookup were given up at tick 20 and the session then sat idle for the other 40 ticks. The status text would still read "Error - DNS lookup timed out" after `tick(60)`, so the present check accepts it.

Comparing the whole sequence of colours closes both gaps with one check per test. I expect nothing for ticks 1 and 2, 0x808080 for ticks 3 to 29, 0xC0C0C0 for ticks 30 to 49, and 0xFFFFFF from tick 50 on. A full wait of 60 ticks therefore gives 27 + 20 + 11 = 58 flashes, because the tick that reaches the limit still flashes. For the lookup given up at tick 20, the sequence would have only 18 entries, and the comparison would fail where the status text does not.

Three tests need the same 58 colours, so I put the expectation into a fixture helper, `flashesOfWait`, beside `timeoutFlashes`. Writing three vector fills into each test would bury what each test is about. Checking only the last colour would be shorter, but it would miss a wait that starts too bright or skips a step. `lightBrightensAsTheLimitComesNear` probably spells out the same steps with literal values, and I leave it that way. It then stays an independent check of the thresholds, and a mistake in the helper cannot hide in both places.

The change from one wait to the next deserves a case of its own, because there the light has to go from its brightest back to dark. The new test connects, lets 59 ticks pass and then delivers the greeting. At that moment the light has flashed 57 times, the last time in 0xFFFFFF. The client answers with its `user` command, which I check so that it is clear that a new wait has begun. Two more ticks must then show nothing, and the third must show a single 0x808080. If the count carried on from 59, the first tick after the greeting would already reach the limit and flash white.

The connect test relies on there being only one address to try. `Session.h` says that an attempt with further addresses after it is given up after `ConnectTryTicks`, which is 20, while the last attempt has the full time. The rig's account uses a numeric address, so the only attempt is also the last one and the full sequence applies. I note this in a comment, because otherwise the 60 ticks look arbitrary beside the shorter limit.

`timeoutFlashes` empties the whole record on every call, so its position matters. In the three timeout tests I read it directly after `tick(60)`, before the other checks, and none of the neighbouring checks use the flash record. In the idle test, 100 ticks must leave it without any timeout colour. That goes well with the existing check that `WaitTicks()` is 0, since a light driven by the count has nothing to show there.

The tests should pass with the session as it is, provided that the light follows the wait count in the same way in every state. I infer this from the single tick handler, `TimerTOTimer`, and have not confirmed it in its body, so running the new checks has to settle it. The existing checks keep their values and their order. The helper's colours are written as unsigned literals, so that the conditional expression already has the type of the vector's elements.

@@ -21,6 +21,16 @@
                 colours.push_back(rgb);
         Flashes.clear();
         return colours;
+    }
+
+    // What the timeout light shows over the first ticks of one wait: dark for two ticks, then a
+    // flash at every tick, brighter from tick 30 and brightest from tick 50 up to the limit.
+    static std::vector<uint32_t> flashesOfWait(int ticks)
+    {
+        std::vector<uint32_t> expected;
+        for (int t = 3; t <= ticks; ++t)
+            expected.push_back(t < 30 ? 0x808080u : t < 50 ? 0xC0C0C0u : 0xFFFFFFu);
+        return expected;
     }
 };
 
@@ -58,10 +68,25 @@
     EXPECT_EQ(Messages.Count(), 3);
 }
 
+TEST_F(WatchdogTest, lightIsDarkAgainWhenTheNextWaitBegins)
+{
+    connectToServer();
+    tick(59);
+    EXPECT_EQ(timeoutFlashes(), flashesOfWait(59));
+    // The greeting comes at the last moment; the wait for the answer to "user" is a new one.
+    serverSays("+OK POP3 ready");
+    expectClientWrote("user " + View.FieldText(afUser) + "\r\n");
+    tick(2);
+    EXPECT_TRUE(timeoutFlashes().empty());
+    tick(1);
+    EXPECT_EQ(timeoutFlashes(), std::vector<uint32_t>{0x808080});
+}
+
 TEST_F(WatchdogTest, silentReplyEndsTheConnectionWithoutQuit)
 {
     loginWithCount(2);
     tick(60);
+    EXPECT_EQ(timeoutFlashes(), flashesOfWait(60));
     EXPECT_EQ(View.StatusText(), "Error - Server response timed out - the list is incomplete");
     EXPECT_FALSE(View.Progress().Visible);
     EXPECT_FALSE(Session.Connected());
@@ -85,6 +110,8 @@
     View.SetFieldText(afServer, "slow.example");
     Session.ButtonConnClick();
     tick(60);
+    // The status text alone would not tell a lookup given up too early.
+    EXPECT_EQ(timeoutFlashes(), flashesOfWait(60));
     EXPECT_EQ(View.StatusText(), "Error - DNS lookup timed out");
     EXPECT_EQ(Sockets.Cancelled, std::vector<int32_t>{Session.Link().LookupHandle()});
     EXPECT_EQ(Focus.back(), afServer);
@@ -95,6 +122,9 @@
 {
     Session.ButtonConnClick();
     tick(60);
+    // The only address is also the last one to try, so the attempt has the full time and the
+    // light goes through all its steps.
+    EXPECT_EQ(timeoutFlashes(), flashesOfWait(60));
     EXPECT_EQ(logSince(View.Log().size() - 2),
               (std::vector<std::string>{"Error - Connection attempt timed out (127.0.0.1:995)", "Disconnected"}));
     EXPECT_EQ(Sockets.Closed.size(), 1u);
@@ -108,6 +138,8 @@
     // Well past the 60-tick limit, so a count running while idle would show up as a log entry.
     tick(100);
     EXPECT_EQ(Session.WaitTicks(), 0);
+    // Nothing is awaited, so the light has nothing to warn of.
+    EXPECT_TRUE(timeoutFlashes().empty());
     EXPECT_TRUE(View.Log().empty());
 }
 
